The debug messages of the test boost poll are hard to read. A state change is logged only as two packed hex numbers, so the reader has to split digits and bits to find out which line moved. A failed read of the ground, F-Ohm or HV Enable input names that input, but says nothing about the values the same poll had already read.

Please make both messages say this in words: what changed and in which direction, and what was known before the failure. Keep the present wording at the start of each message, and leave polling and published states as they are.

The poll writes two kinds of debug text that matter when somebody studies a flickering test boost connection. One reports a change between two complete polls, the other reports a status input that could not be read. Both are correct, but each leaves the reader to reconstruct the useful part.

The change message prints `oldState` and `newState` through `stateHex`, which packs the two fields as `s.powerState * 16 + s.stateWord` into three hex digits. To interpret it, one has to know that the middle digit is the power state and that the last digit is a bit mask with ground as bit 2, F-Ohm as bit 1 and HV enable as bit 0. That knowledge is in the source and not in the log.

Take a poll that reads power 2 and word 7, followed by one more identical poll, and then a poll where F-Ohm drops. The word becomes 5 and the counter is 1. The present line gives "stateCounter: 1 oldState: 0x027 newState: 0x025!". The reader must compare 7 with 5 bit by bit to learn that F-Ohm went low. I want the same line to continue with "Changed: F-Ohm high -> low".

The message exists to record flapping lines, because it is written only when fewer than three unchanged polls lie between a change and the previous one. For that purpose the name of the line and its direction are the whole point. Several such records in a row should show at a glance whether one contact is bouncing or several drop together.

The failed-read message has a different gap. If the F-Ohm read fails, the present text is "Unable to check Testboost F-Ohm state" and nothing more. At that moment `next` already holds the power state and the ground bit from the same poll. These values go into `afterFailedRead`, but the log does not mention them. With power present and ground high, the new text is "Unable to check Testboost F-Ohm state (power present, ground high)".

The words need a single source. Today the table inside the poll ties each input index and bit to a complete failure sentence, which is of no use for any other text. I move the table into the anonymous namespace next to the `Word` constants and let it hold the plain name of each input instead of the sentence. The failure sentence is then composed from the name, and the change text uses the same name, so the two messages cannot drift apart. The names are "ground", "F-Ohm" and "HV Enable", exactly as the three sentences spell them now.

The order of the table matters more than before. The loop still reads ground, then F-Ohm, then HV enable, and the text for a failed read relies on that order: it lists the entries ahead of the failing one and stops there. I state this in the comment on the table, since somebody who reorders the entries changes both the read sequence and the log text.

I stop at the failing input on purpose. A cleared bit in `next.stateWord` can mean that the input read low or that it was not read at all. If I printed all three inputs after a failed F-Ohm read, the text would claim that F-Ohm and HV Enable are low, which nobody has measured. For a failure on the ground input, the parentheses therefore contain just the power state, for example "(no power)".

For the change message I considered printing both states in full, such as power and three levels before and after. That gives eight values of which usually one differs, so the reader is back to comparing. Naming just the differences is shorter and answers the question directly. Both complete states remain available in the hex numbers of the same line.

Dropping the hex would also be possible, but I keep it. The beginning of each message stays word for word as it is, including the exclamation mark after the new state, so a text search for the old phrases still finds these records. A comparison with the entire old text would no longer match, and that is the one effect somebody outside this code can notice. The messages that count errors through `makeErrMsg` have their own fixed form, and I leave them alone.

The power state needs words too. The values are `TBReady_Unknown` 0, `TBReady_NoPower` 1 and `TBReady_PowerPresent` 2, and I map them to "power unknown", "no power" and "power present". The unknown text is the default branch, so an unexpected number still gives a readable result. When power and inputs change in the same poll, the power part comes first. Power 2 with word 7 going to power 1 with word 6 gives "Changed: power present -> no power, HV Enable high -> low".

The list of differences cannot be empty when it is logged. The message is written only if `next != m_lastState`, and the comparison of `stTBState` covers exactly the power state and the state word. The word is built solely from the bits in the table, so a differing word always matches at least one entry. I therefore need no special text for an empty list.

Nothing around the texts changes. The failed read still calls `afterFailedRead(next)` and returns, the bit is still set in the same way after a successful read, and `m_lastState` and `m_changeCounter` are updated as now. The additional cost is some string building whenever one of these records is written, which is negligible at poll intervals of 100 and 1000 milliseconds. `QStringList` is used by name in the new helpers, so I include its header explicitly, and the comment at the top of the file gets a sentence about the wording.

A test should pin down three cases through a log sink. A change of F-Ohm from high to low shortly after an earlier change should give a record that ends with "Changed: F-Ohm high -> low" and still contains both hex values. A simultaneous change of power and one input should list both, with power first. A failing read of HV Enable with power present, ground high and F-Ohm low should end with "(power present, ground high, F-Ohm low)", while a failing ground read should mention no input level. Existing tests that compare the full text of these debug records, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * status inputs into an stTBState, publishes it, and may switch HV enable on. Consecutive
  * communication, power and state-word failures are counted; while a test runs they are logged at
  * four and raise testBoostError once they exceed eight. afterFailedRead publishes a partial state
- * only on the third failing poll in a row.
+ * only on the third failing poll in a row. The debug texts of the poll name the status inputs and
+ * their levels in words, taken from the table StatusInputs.
  */
 #include "hvunit/TestBoostManagerExtPort.h"
 
@@ -13,6 +14,7 @@
 #include "logging/LoggingCtrl.h"
 #include "hvunit/TestBoostDeviceList.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -36,6 +38,19 @@
 constexpr qint32 WordHVEnable = 1 << 0;
 constexpr qint32 WordAll = WordGround | WordFOhm | WordHVEnable;
 
+// The status inputs in the order in which a poll reads them; the text of a failed read relies on
+// this order. name is the word for the input in the debug texts.
+struct StatusInput {
+    unsigned short io;
+    qint32 bit;
+    const char* name;
+};
+constexpr StatusInput StatusInputs[] = {
+    {InGround, WordGround, "ground"},
+    {InFOhm, WordFOhm, "F-Ohm"},
+    {InHVEnable, WordHVEnable, "HV Enable"},
+};
+
 constexpr int FastPoll = 100;
 constexpr int SlowPoll = 1000;
 
@@ -44,6 +59,52 @@
 QString stateHex(const stTBState& s)
 {
     return QStringLiteral("%1").arg(s.powerState * 16 + s.stateWord, 3, 16, QLatin1Char('0'));
+}
+
+QString powerText(qint32 powerState)
+{
+    switch (powerState) {
+    case TestBoostManagerExtPort::TBReady_PowerPresent:
+        return QStringLiteral("power present");
+    case TestBoostManagerExtPort::TBReady_NoPower:
+        return QStringLiteral("no power");
+    default:
+        return QStringLiteral("power unknown");
+    }
+}
+
+QString levelText(const stTBState& s, const StatusInput& in)
+{
+    return (s.stateWord & in.bit) ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// Lists what a poll had read when the input failed: the power state and the inputs ahead of the
+// failed one. The others are left out, because their cleared bits do not mean low.
+// Example: "power present, ground high" when F-Ohm fails.
+QString readBeforeText(const stTBState& s, const StatusInput& failed)
+{
+    QStringList parts{powerText(s.powerState)};
+    for (const StatusInput& in : StatusInputs) {
+        if (in.io == failed.io)
+            break;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(in.name), levelText(s, in));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists only the values that differ between two complete states, power first.
+// Example: "power present -> no power, HV Enable high -> low".
+QString changeText(const stTBState& from, const stTBState& to)
+{
+    QStringList parts;
+    if (from.powerState != to.powerState)
+        parts << QStringLiteral("%1 -> %2").arg(powerText(from.powerState), powerText(to.powerState));
+    for (const StatusInput& in : StatusInputs) {
+        if ((from.stateWord ^ to.stateWord) & in.bit)
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(in.name), levelText(from, in), levelText(to, in));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool hasChildren(OperatingModes::OperatingMode mode) { return OperatingModes::getInstance()->hasChildren(mode); }
@@ -218,21 +279,13 @@
         }
     }
 
-    struct Input {
-        unsigned short io;
-        qint32 bit;
-        const char* failure;
-    };
-    static const Input inputs[] = {
-        {InGround, WordGround, "Unable to check Testboost ground state"},
-        {InFOhm, WordFOhm, "Unable to check Testboost F-Ohm state"},
-        {InHVEnable, WordHVEnable, "Unable to check Testboost HV Enable state"},
-    };
-    // The inputs are read in this order, and the bits already set stay in next when a later read
-    // fails.
-    for (const Input& in : inputs) {
+    // The inputs are read in table order, and the bits already set stay in next when a later read
+    // fails. The text of the failure lists what was read up to then.
+    for (const StatusInput& in : StatusInputs) {
         if (!m_port->getPIO(in.io, level)) {
-            KLOG_DEBUG2(Cls, Poll, in.failure);
+            KLOG_DEBUG2(Cls, Poll,
+                        QStringLiteral("Unable to check Testboost %1 state (%2)")
+                            .arg(QString::fromLatin1(in.name), readBeforeText(next, in)));
             afterFailedRead(next);
             return;
         }
@@ -278,13 +331,14 @@
 
     // m_changeCounter counts unchanged polls since the last change, capped at 3. A change is
     // logged only when it comes fewer than three polls after the previous one, so flapping lines
-    // are recorded; the start value 3 keeps the first change silent.
+    // are recorded; the start value 3 keeps the first change silent. The text gives both states in
+    // hex and then names the values that changed.
     if (next != m_lastState) {
         if (m_changeCounter < 3)
             KLOG_DEBUG2(Cls, Poll,
-                        QStringLiteral("stateCounter: %1 oldState: 0x%2 newState: 0x%3!")
+                        QStringLiteral("stateCounter: %1 oldState: 0x%2 newState: 0x%3! Changed: %4")
                             .arg(m_changeCounter)
-                            .arg(stateHex(m_lastState), stateHex(next)));
+                            .arg(stateHex(m_lastState), stateHex(next), changeText(m_lastState, next)));
         m_lastState = next;
         m_changeCounter = 0;
     } else if (m_changeCounter < 3) {
